The ValueBuilder tests hand over only long byte strings to be kept until the value is finished. Kept texts are not tested, nor are lengths around the limit below which the builder must copy at once. Cover both, including a source that changes after a short item was handed over, and a shrinking map that holds kept content. A mistake there would silently corrupt built values.

ValueBuilder promises two different things about the items it is asked to keep. A byte string or text of at least kKeptMin bytes may stay where it is until finish(), so the caller has to leave it unchanged. A shorter one is copied at once, so the caller may reuse its memory immediately. The second promise matters most to a caller that walks a tree and passes short-lived buffers, and str_kept needs the same coverage as bin_kept.

The present map case shows another gap. It announces 16 pairs, writes none and expects "80". That proves the three-byte head shrinks to one byte, but nothing follows the head, so nothing has to move. If the noted position of a kept text inside a map were left two bytes too far on, this case would still pass. I want a map that really contains kept content when its count drops.

For the limit I use one table-like loop over the sizes 0, kKeptMin - 1 and kKeptMin, which are 0, 4095 and 4096. Each round builds an array of a kept text, the integer 1 and a kept byte string. The integer sits between them so that ordinary scratch bytes have to land between two kept runs. The expected value comes from the makers before any source changes. Below kKeptMin the test then overwrites both sources in place, the text with '!' and the bytes with zeros. With size 4095 the built value must still hold 4095 letters 't' and 4095 bytes of 0xcd; a builder that had only noted the addresses would give '!' and zeros. With size 4096 the sources have to stay untouched, because changing them would break the caller's side of the contract. I overwrite the buffers instead of freeing them, so that a broken builder fails a comparison and does not read released memory.

For the shrinking map I continue with the same builder after the "80" check, announcing 16 pairs and writing one: a kept text of 5000 letters as the key and long_bytes as the value. The map head takes three bytes at first and the text head three more, so the text's content is noted at offset 6 and the bytes at offset 9. Once the map head is the single byte 81, those offsets have to become 4 and 7. This covers a kept key as well as a kept value, which the empty map cannot do.

Both places compare the value with what the makers produce and also compare the packed sizes. Equality is structural, so it could accept a head in a wider form than necessary, whereas the size check rules out spare head bytes. Everything the tests call is already public, so the builder needs no change and no further include is required. I expect these cases to pass with the builder as it stands, since they only state its documented contract.

@@ -223,6 +223,32 @@
   EXPECT_EQ(b.finish(), Str("again"));
 }
 
+// Items shorter than kKeptMin are copied at once, so their sources may change before finish. From
+// kKeptMin on the sources are read by finish. The value is the same either way.
+TEST(ValueBuilder, KeptTextsAndBytesMakeTheSameValueAroundTheLimit) {
+  for (const std::size_t size : {std::size_t{0}, ValueBuilder::kKeptMin - 1, ValueBuilder::kKeptMin}) {
+    SCOPED_TRACE(size);
+    std::string text(size, 't');
+    Bytes bytes(size, 0xcd);
+    const Value made = Arr({Str(text), Int(1), Value::bin(bytes)});
+    ValueBuilder b;
+    const std::size_t mark = b.open_array(3);
+    b.str_kept(text);
+    b.integer(1);
+    b.bin_kept(bytes);
+    b.close(mark, 3, 3);
+    if (size < ValueBuilder::kKeptMin) {
+      // Overwritten in place: a builder that still pointed here would pick up the new contents.
+      text.assign(size, '!');
+      bytes.clear();
+      bytes.resize(size, 0);
+    }
+    const Value built = b.finish();
+    EXPECT_EQ(built, made);
+    EXPECT_EQ(built.packed().size(), made.packed().size());
+  }
+}
+
 // Array 16 takes a marker plus two count bytes. Array 16 is needed for 20 items, while three items
 // fit a one-byte fixarray, so close has to pull everything after the head back by two bytes.
 TEST(ValueBuilder, FewerItemsThanAnnouncedShortenTheHeadAndMoveWhatFollows) {
@@ -250,6 +276,17 @@
   // Sixteen pairs need a map 16 head of three bytes. With none written, the head shrinks to the
   // empty fixmap, 80.
   EXPECT_EQ(packed_hex(b.finish()), "80");
+
+  // A map left with one of its 16 pairs, whose kept key and kept value both move with the head.
+  const std::string long_text(5000, 't');
+  const std::size_t shrunk = b.open_map(16);
+  b.str_kept(long_text);
+  b.bin_kept(long_bytes);
+  b.close(shrunk, 16, 1);
+  const Value built_map = b.finish();
+  const Value made_map = MapOf({{Str(long_text), Value::bin(long_bytes)}});
+  EXPECT_EQ(built_map, made_map);
+  EXPECT_EQ(built_map.packed().size(), made_map.packed().size());
 }
 
 TEST(ReadValue, InPlaceWhenTheInputIsPackedAlready) {
